The tool prints one texel density for the whole .glb, averaged over all textured meshes. When that number looks wrong, nothing in the output says which material is baked too coarse or too fine, and a good average can hide one bad material.

Please add an optional `--by-material` switch, given before the file name. After the existing summary line it should print one line per material that has textured surface: the material index, its density, its image size, its share of the textured surface and its name. Without the switch, the output must stay as it is.

Today main keeps two running sums, texels and surface, for the whole scene. Each triangle adds its world-space area to surface and its UV area, scaled by w and h, to texels. At the end the program prints the square root of texels divided by surface, followed by the distinct image sizes. That gives one number per file, and the contribution of any single material is lost as soon as it is added.

This matters because the result is an area-weighted average. Suppose one material puts a full 1024x1024 image on a 2 by 2 quad, and another puts a full 256x256 image on a second 2 by 2 quad. The texel sum is 1048576 plus 65536, the surface is 8, and the program prints about 373.18 followed by 256x256 and 1024x1024. Neither quad has that density: the first is at 512 and the second at 128. The image sizes hint at a difference, but they do not say which material is the coarse one or how much of the scene it covers.

I group by material rather than by mesh. The scene is read with aiProcess_PreTransformVertices, which probably joins meshes that share a material and flattens the node hierarchy, so mesh boundaries and names after import say little about what the author made. The base colour image belongs to the material, and the material is also what someone would go and rebake. The key is mesh->mMaterialIndex, so meshes that do stay separate but use one material still end up in one line.

For the sums I want a small struct, Coverage, that holds texels and surface, adds a triangle and computes the density. The total is one Coverage, and a std::map from material index to MaterialCoverage holds the rest. MaterialCoverage extends Coverage with the image width and height. The ordered map also gives the lines a stable order by index, which makes the output easy to compare between two bakes.

I could add up the materials first and derive the total from them, but that changes the order of the floating-point additions and could move the last printed digit. Feeding each triangle to both the total and its material keeps the total's additions in the same order as now. The extra cost is two additions per triangle, which is not worth a separate path for the default mode, so the per-material sums are always collected and only the printing depends on the switch.

The switch is recognised only when there are exactly two arguments and the first one is --by-material. A single argument is still taken as the file, whatever it looks like, so existing calls behave as before. Any other count, or two arguments with something else in front, gives the usage text and exit code 2. The file is then always the last argument, and I keep it in a variable because the read call and two error messages need it. If they went on using argv[1], they would use the switch as the file name.

With the switch, the first line stays as it is, so anything that reads only that line keeps working. Each material line then has the index, the density with six decimals like the total, the image size, the share of the textured surface as a percentage, and the name. For the example above, with materials named Wall and Floor, the lines are "0 512.000000 1024x1024 50.0% Wall" and "1 128.000000 256x256 50.0% Floor". The share shows how strongly a material weighs in the average. The name comes last because it may contain spaces, and the index keeps lines distinguishable when a name is empty or used twice.

One edge case needs care. The existing check on the total surface stops the program before it divides by zero, but it says nothing about a single material. A material can have a usable image and still contribute no area, for example when its triangles are all degenerate. Its density would then be a division by zero, which prints as an infinity, or as a NaN if its texel sum is zero too. Such a material has no textured surface to judge, so I leave its line out. A material with area but collapsed UVs does get a line, with density zero, and that is a real finding.

The header comment describes both the output and the call, so both parts have to follow, as does the usage message. The only new include is <map>. The name is read with AI_MATKEY_NAME into an aiString, which simply stays empty if the material has none, so the return code does not need handling.

A test should pin down the two-quad example: the same first line with and without the switch, then the two material lines with 512 and 128. It should also check that a wrong first argument returns 2, and that a scene with one textured material reports the same density in both lines with a share of 100.0%. A material made only of degenerate triangles beside a normal one should leave no line behind.

@@ -1,8 +1,10 @@
 // Measures a baked .glb as a viewer would show it: texels per scene unit of
 // the base colour textures, from the embedded image's own size, the UV set
 // the material names and the world-space triangles. Prints the density over
-// all textured meshes and the image sizes seen.
-// Usage: glb_texel_density FILE.glb
+// all textured meshes and the image sizes seen. With --by-material, a line
+// for each material with textured surface follows: index, density, image
+// size, share of the textured surface and name.
+// Usage: glb_texel_density [--by-material] FILE.glb
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -10,11 +12,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Texels and world-space area, summed over triangles.
+struct Coverage {
+    double texels = 0, surface = 0;
+
+    void add(double triangle_texels, double triangle_surface) {
+        texels += triangle_texels;
+        surface += triangle_surface;
+    }
+
+    // Texels per scene unit; the surface must not be zero.
+    double density() const {
+        return std::sqrt(texels / surface);
+    }
+};
+
+// The part of one material, with the size of its base colour image.
+struct MaterialCoverage : Coverage {
+    unsigned w = 0, h = 0;
+};
 
 // Width and height from a PNG's IHDR chunk.
 bool png_size(const aiTexture* t, unsigned& w, unsigned& h) {
@@ -37,17 +60,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.glb\n", argv[0]);
+    const bool by_material = argc == 3 && std::string(argv[1]) == "--by-material";
+    if (argc != 2 && !by_material) {
+        std::fprintf(stderr, "usage: %s [--by-material] FILE.glb\n", argv[0]);
         return 2;
     }
+    const char* file = argv[argc - 1];
     Assimp::Importer importer;
-    const aiScene* s = importer.ReadFile(argv[1], aiProcess_PreTransformVertices);
+    const aiScene* s = importer.ReadFile(file, aiProcess_PreTransformVertices);
     if (s == nullptr) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], importer.GetErrorString());
+        std::fprintf(stderr, "cannot read %s: %s\n", file, importer.GetErrorString());
         return 1;
     }
-    double texels = 0, surface = 0;
+    Coverage total;
+    std::map<unsigned, MaterialCoverage> materials; // by material index
     std::set<std::pair<unsigned, unsigned>> sizes;
     for (unsigned m = 0; m < s->mNumMeshes; ++m) {
         const aiMesh* mesh = s->mMeshes[m];
@@ -64,6 +90,9 @@
             return 1;
         }
         sizes.insert({w, h});
+        MaterialCoverage& part = materials[mesh->mMaterialIndex];
+        part.w = w;
+        part.h = h;
         const aiVector3D* uv = mesh->mTextureCoords[set];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
@@ -73,19 +102,32 @@
             const unsigned a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
             const aiVector3D e1 = mesh->mVertices[b] - mesh->mVertices[a];
             const aiVector3D e2 = mesh->mVertices[c] - mesh->mVertices[a];
-            surface += 0.5 * double((e1 ^ e2).Length());
+            const double area = 0.5 * double((e1 ^ e2).Length());
             const aiVector3D t1 = uv[b] - uv[a], t2 = uv[c] - uv[a];
-            texels += 0.5 * std::abs(double(t1.x) * t2.y - double(t1.y) * t2.x) * w * h;
+            const double shown = 0.5 * std::abs(double(t1.x) * t2.y - double(t1.y) * t2.x) * w * h;
+            total.add(shown, area);
+            part.add(shown, area);
         }
     }
-    if (surface <= 0) {
-        std::fprintf(stderr, "%s: no textured surface\n", argv[1]);
+    if (total.surface <= 0) {
+        std::fprintf(stderr, "%s: no textured surface\n", file);
         return 1;
     }
-    std::printf("%.6f", std::sqrt(texels / surface));
+    std::printf("%.6f", total.density());
     for (const auto& [w, h] : sizes) {
         std::printf(" %ux%u", w, h);
     }
     std::printf("\n");
+    if (by_material) {
+        for (const auto& [index, part] : materials) {
+            if (part.surface <= 0) {
+                continue;
+            }
+            aiString name;
+            s->mMaterials[index]->Get(AI_MATKEY_NAME, name);
+            std::printf("%u %.6f %ux%u %.1f%% %s\n", index, part.density(), part.w, part.h,
+                        100 * part.surface / total.surface, name.C_Str());
+        }
+    }
     return 0;
 }
